Window::Open has to undo SDL's video initialisation by hand on its failure paths: once when the video driver shows nothing, and again, together with the window, when the window cannot be created or has no surface. The Window destructor then repeats the same clean-up. A further failure check in Open could easily forget it and leave the video subsystem initialised. The null checks on the driver name are repeated in the same way. Please simplify this so that the clean-up is written once. Error texts, the order of SDL calls and what callers get must stay the same.

Window::Open acquires two things in sequence: SDL's video subsystem, through SDL_InitSubSystem, and then the SDL_Window. Between and after those steps it can still fail, and each failure has to give back whatever has been acquired so far. At present every failure branch spells that out for itself, and a comment above the initialisation tells the reader that each later failure must call SDL_QuitSubSystem. A rule that lives in a comment is one that the next person to add a check can miss.

The same teardown exists three times. The branch for a driver that shows nothing calls SDL_QuitSubSystem. The branch for a missing window or surface calls SDL_DestroyWindow if there is a window, and then SDL_QuitSubSystem. The destructor calls SDL_DestroyWindow and SDL_QuitSubSystem. Only the last of these belongs to an object; the other two exist because the Window is not constructed until the final return statement of Open, so nothing owns the resources before then.

The simplest cure is to construct the Window earlier. Its private constructor takes the shared SdlApi and an SDL_Window pointer, and Open is a static member, so it can pass nullptr for the pointer and fill in window_ later. If the object is created right after SDL_InitSubSystem succeeds, it owns the initialisation from that moment. Each later failure then needs only to set error and return nullptr, and the unique_ptr named opened runs the destructor on the way out.

I consider two alternatives. A free function that destroys the window and quits the subsystem would remove the repeated bodies, but every failure branch would still have to remember to call it, which is the weaker part of the present code. A separate scope guard would solve that, but it would be a second owner with the same duties as Window, plus a release step on success. Window already has the right destructor, so a guard would only duplicate it.

The destructor needs one adjustment. Today window_ is never null there, because Open only constructs a Window from a pointer that it has checked. With early construction, window_ is still null when the driver is rejected or when SDL_CreateWindow fails. I therefore guard SDL_DestroyWindow with a null check, just as the present failure branch does, so SDL never receives a null window. SDL_QuitSubSystem runs unconditionally, because a Window exists only after a successful initialisation. This also means that the failure branch of SDL_InitSubSystem itself must stay before the construction, with nothing to undo.

The order of statements around SDL_GetError matters. The present code copies the message before the clean-up calls, since those could replace it. In the new form, the assignment to error is a complete statement before return nullptr, and the destructor of opened runs only when the function's locals go out of scope. The copy therefore still comes first. I keep a comment to that effect, because the clean-up is now implicit and a reader could otherwise wonder about it.

Lifetime of the function table needs a look as well. At present Open moves its shared_ptr into the Window at the end. Now the Window receives a copy, because Open goes on using sdl for the driver query, the hint and the window creation. Both hold the same table, and the member sdl_ is released only after the destructor body ends, so the function pointers stay valid for both calls. When Open returns, its own reference goes away and the Window's remains, as before.

The driver name is the other repetition. The pointer from SDL_GetCurrentVideoDriver is tested against nullptr three times: for ShowsNothingUnasked, for the error text and before the strcmp with "x11". The pointer from getenv is tested once more in the same style. Turning each pointer into a std::string at the point where it arrives settles the null case once. The string converts to the std::string_view that ShowsNothingUnasked takes, and the x11 test becomes a plain comparison. A null driver still becomes an empty name, which does not equal "x11", so the hint is still left unset for it.

Take a machine without a display, where SDL falls back to its offscreen driver and SDL_VIDEODRIVER is unset. Under the present lines driver points to "offscreen" and requested is null, which is passed as "". ShowsNothingUnasked is documented to return true for that, so error becomes "no display (SDL's video driver 'offscreen' shows nothing)", SDL_QuitSubSystem is called and Open returns null. Under the new lines the two strings hold "offscreen" and "", the text is identical, and SDL_QuitSubSystem is called by the destructor, which skips SDL_DestroyWindow because window_ is null.

Now take a driver "x11" where SDL_CreateWindow succeeds but SDL_GetWindowSurface returns null. Today Open copies SDL's message, destroys the window, quits the subsystem and returns null. Afterwards window_ already holds the new window when the surface check fails, so the message is copied first and the destructor then makes the same two calls in the same order. If SDL_CreateWindow itself returns null, the check stops before asking for a surface, and only SDL_QuitSubSystem follows.

Callers notice no difference: the signature of Open stays, a null result still comes with its reason in error, and a successful Window still has its pointer set before anyone can use it. There is one small gain on an exceptional path. If an allocation throws after the Window has been constructed, for example while the error text is built, the initialisation is now undone, whereas today it would stay counted. The failure paths do construct and free a small object that they did not need before, which is negligible next to initialising SDL.

A test should pin down the balance of calls: after a successful SDL_InitSubSystem, each way out of Open leads to exactly one SDL_QuitSubSystem, and SDL_DestroyWindow is called exactly when a window was created. It should also check that error holds the message from before the clean-up. Open loads the SdlApi table itself, so such a test probably needs a small fake library in place of the real one. Short of that, opening and closing a window with SDL_VIDEODRIVER set to dummy should exercise the success path, since a driver that the user names is allowed to open.

@@ -5,6 +5,8 @@
  * presented. Events pass through Collect into a WindowEvents batch, which act applies to the
  * window before handing back the input part. The two paths meet in redraw_: an exposure or a
  * full-screen switch sets it, and the next show clears and draws the whole surface.
+ * Window::Open makes the Window as soon as SDL's video subsystem is up, so that the destructor is
+ * the one place that closes things again, whether opening succeeds or fails half-way.
  */
 #include "host/sdl/window.h"
 
@@ -139,6 +141,10 @@
     }
 }
 
+// SDL and getenv answer with a null pointer when there is no name. As an empty string it can be
+// compared and printed like any other name.
+std::string NameOrEmpty(const char* name) { return name != nullptr ? name : ""; }
+
 // Empties the queue without waiting, adding to the batch passed in, so an event that wait has
 // already taken is kept.
 WindowEvents Drain(const SdlApi& sdl, WindowEvents events = {}) {
@@ -249,18 +255,19 @@
     if (!sdl) {
         return nullptr;
     }
-    // Each failure after this point must undo the initialisation with SDL_QuitSubSystem; on
-    // success the Window's destructor does so.
+    // An initialisation that fails leaves nothing to undo, so this check comes before the Window
+    // is made.
     if (sdl->SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = sdl->SDL_GetError();
         return nullptr;
     }
-    const char* driver = sdl->SDL_GetCurrentVideoDriver();
-    const char* requested = std::getenv("SDL_VIDEODRIVER");
-    if (ShowsNothingUnasked(driver != nullptr ? driver : "", requested != nullptr ? requested : "")) {
-        error =
-            std::string("no display (SDL's video driver '") + (driver != nullptr ? driver : "") + "' shows nothing)";
-        sdl->SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // From here on the Window owns the initialisation, and the SDL window once there is one. A
+    // failure only sets the error and returns; the destructor undoes as much as has been done.
+    std::unique_ptr<Window> opened(new Window(sdl, nullptr));
+    const std::string driver = NameOrEmpty(sdl->SDL_GetCurrentVideoDriver());
+    const std::string requested = NameOrEmpty(std::getenv("SDL_VIDEODRIVER"));
+    if (ShowsNothingUnasked(driver, requested)) {
+        error = "no display (SDL's video driver '" + driver + "' shows nothing)";
         return nullptr;
     }
     // On X the window's surface is X's own shared-memory image, not a GL
@@ -268,30 +275,30 @@
     // costs more than all the rest. Other drivers may have no surface but the
     // texture, so they keep SDL's choice; and the environment's
     // SDL_FRAMEBUFFER_ACCELERATION still has the last word.
-    if (driver != nullptr && std::strcmp(driver, "x11") == 0) {
+    if (driver == "x11") {
         sdl->SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
-    SDL_Window* window =
+    opened->window_ =
         sdl->SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kBaseWidth * scale,
                               kBaseHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     // Asking for the surface now turns a window that cannot be drawn on into an error here, where
     // show would just return. The hint above has to be set before this call.
-    if (window == nullptr || sdl->SDL_GetWindowSurface(window) == nullptr) {
-        // The message is copied before the clean-up calls, which could replace it.
+    if (opened->window_ == nullptr || sdl->SDL_GetWindowSurface(opened->window_) == nullptr) {
+        // The message is copied here, before the destructor's clean-up calls, which could replace
+        // it.
         error = sdl->SDL_GetError();
-        if (window != nullptr) {
-            sdl->SDL_DestroyWindow(window);
-        }
-        sdl->SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    return std::unique_ptr<Window>(new Window(std::move(sdl), window));
+    return opened;
 }
 
 Window::~Window() {
     // The member sdl_ is released only after this body ends, so the function pointers still work
-    // for both calls.
-    sdl_->SDL_DestroyWindow(window_);
+    // for both calls. window_ is still null when Open gives up before it has a window; the video
+    // subsystem is initialised in every case.
+    if (window_ != nullptr) {
+        sdl_->SDL_DestroyWindow(window_);
+    }
     sdl_->SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
